Give the speed-factor panel a way to set the new tempo by tapping. Today a wanted tempo can only be entered there as a number, so a user who wants the song to match a beat they hear must work out its BPM elsewhere first. Add a "Tap" button beside the new-BPM edit. After four steady taps the song should play at the tapped tempo, and further taps should refine it. The button should show how many taps are still needed. A long pause, or a factor change from elsewhere, should start the count afresh.

The panel already has a path from a wanted tempo to a factor. The user enters a number in `spedNewBPM`, `spedNewBPMChange` turns it into a factor through `FactorForBpm`, and `SetFactor` passes that on to `edBPMChange`. What is missing is a way in for somebody who hears a tempo but does not know its number. That person has to measure the beat with another tool and then type the result here.

I want the tap to enter through the new-BPM edit instead of calling `SetFactor` with a factor of its own. `spedNewBPMChange` sets `fromNewBpm_`, and `edBPMChange` then leaves the new-BPM edit alone. A tapped tempo needs the same protection as a typed one, because the factor is rounded to three decimals and recomputing the BPM from it can give a slightly different number. The comment at that place speaks only of typed numbers, so it has to mention tapped ones too.

The measuring belongs in a small class in this source file, `TapButton`, derived from `QToolButton`. It holds a `QElapsedTimer`, the recent gaps between taps and a `QTimer` that ends an idle series. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The panel's class declaration stays as it is, which means there is no member pointing to the button. `edBPMChange` therefore finds it by its object name, `btnTapBPM`, through a small helper.

I connect `pressed` and not `clicked`. A click is reported when the button is released, so the time for which the user holds it down would distort every gap. The press is the moment that coincides with the beat. `QAbstractButton::click()` raises `pressed` as well, so a test can still drive the button with it.

Applying a tempo from the second tap on would be simpler, but a single gap is a poor measurement. Each change of the factor goes straight to `engine::LiveValues()`, so a playing song would lurch with the first uneven taps. I wait for three gaps, which means four taps, and then average up to the last eight. Further taps refine the result, while old gaps drop out and the value can follow a slow drift. The result is rounded to a tenth of a BPM, since hand timing justifies no finer figure and `stBPM` also shows one decimal.

Take a song with a `CurrentTempo` of 500000, which is 120 BPM, and taps with gaps of 395, 405 and 402 ms. Today the user would have to find out that this is about 150 BPM and type it. With the button, the mean gap is about 400.67 ms, which gives 149.8 BPM after rounding. The factor is about 1.2483, and the factor edit stores it as 1.248. Recomputed from 1.248 the tempo would be 149.76, but because the value came through `spedNewBPMChange`, the new-BPM edit keeps 149.8. With even gaps of 400 ms the result is 150 BPM and a factor of 1.25.

Gaps need limits at both ends. A press less than 60 ms after the previous one is treated as a bounce and ignored, without restarting the clock. A gap of 60 ms corresponds to 1000 BPM, the upper end of the range of `spedNewBPM`, so a tapped tempo can never be clamped by that edit. At the other end, a pause of more than 2000 ms ends the series, which makes 30 BPM the slowest tempo that can be tapped.

A missed beat or a switch to another tempo must not be averaged in. A gap more than 1.5 times longer or shorter than the mean so far discards the earlier gaps and becomes the first gap of a new count. With gaps of 500, 500, 1000 and 500 ms, the 1000 ms gap discards the first two, and the following 500 ms gap discards the 1000 ms one. Two more even taps then give 120 BPM. The user only has to keep tapping and does not have to stop first.

The first three taps change nothing in the song, so the button has to show that it is counting. Its caption goes from "Tap" to "Tap 3", "Tap 2" and "Tap 1", and returns to "Tap" once a tempo is given. The idle timer restores the plain caption when the user gives up halfway. I reserve the width of the longest caption at the start, so that the controls to its right do not shift with each tap. `Tap` also compares the gap with the limit itself, because a busy event loop could deliver the press before the timeout.

Any other change of the factor should end the series. Suppose the user taps a tempo, uses a fine step to adjust it and then touches the button once more within two seconds. Without a reset, that single tap would overwrite the adjustment with the old average. Since every change passes through `edBPMChange`, one call to `EndSeries` near its start covers the fine steps, a typed tempo and the practice window, which calls `SetFactor` on this panel. It stands before the return for a tempo of 0, so that case ends the series as well.

The tap's own change passes through `edBPMChange` too and would end its own series, so that the fifth tap could not refine anything. The button therefore carries a flag, `Applying`, which is set only while its tempo is being entered. This follows the way the panel already uses `setting_`, `fromNewBpm_` and `showingSong_`, and the comment at the top of the file should explain the new flag next to those three.

Not every tapped tempo has a usable factor. A song at 400 BPM tapped at 30 BPM would need 0.075, which is below `kMinSpeedFactor`, and a song tempo of 0 allows no factor at all. I ask for the factor before I touch the new-BPM edit, so that both edits keep their values in these cases. `spedNewBPMChange` needs the same conversion, including the text form with a dot as decimal sign, so I move it into a helper that both use. Typed numbers are handled exactly as before.

A tap counts as an ordinary change of the factor in every other respect. It marks the arrangement as changed and probably adds a point while speed is being recorded, because that work belongs to `edBPMChange`. I see no reason to exempt it, since a tapped tempo is as deliberate as a typed one. A tap that yields the factor already shown raises no signal, and then none of this happens.

A test should find `btnTapBPM` and call `click()` with waits between the calls. It should check that three taps leave the factor alone and that a fourth brings it near the expected value, with a generous tolerance because the waits are not exact. Clicks in a tight loop should leave the factor unchanged and the caption at "Tap 3", as long as they all fall within 60 ms of the first. Another case should call `udBPMFineClick` in the middle of a series and check that the next tap does not alter the factor. The last one should use a song whose tempo puts the tapped value out of range and check that both edits keep their numbers.

@@ -2,9 +2,11 @@
  * Edits the song's speed factor and carries each change to the render, the song's settings and the
  * tempo displays. The factor edit is the common entry: the fine steps, the new-BPM edit and the
  * automation points set its value, and its change signal runs edBPMChange, which does the work.
+ * The tap button measures a tempo and enters it through the new-BPM edit.
  * Three flags steer that path. setting_ silences the signals while the code itself fills an edit,
  * fromNewBpm_ keeps the new-BPM edit from being overwritten by its own result, and showingSong_
- * keeps the opening of a song from counting as a change.
+ * keeps the opening of a song from counting as a change. The tap button has a flag of its own,
+ * Applying, which keeps the change made by a tap from ending the series the tap belongs to.
  */
 #include "app/synth_rack/speed_factor_panel.h"
 
@@ -23,12 +25,115 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// The gaps between taps that count. 60 ms are 1000 BPM, the most the new-BPM edit takes; a closer
+// tap is a bounce. 2000 ms are 30 BPM; a longer pause ends the series.
+constexpr int kShortestGapMs = 60;
+constexpr int kLongestGapMs = 2000;
+// The tempo reaches the render at once, so the first uneven gaps are not played. The mean is taken
+// over the last gaps only and can follow a drift.
+constexpr size_t kGapsNeeded = 3;
+constexpr size_t kGapsKept = 8;
+// A gap this many times longer or shorter than the mean is a missed beat or another tempo.
+constexpr double kGapTolerance = 1.5;
+
+// The "Tap" button: measures the tempo at which it is pressed and shows how many taps are still
+// needed for one.
+class TapButton : public QToolButton {
+public:
+    explicit TapButton(QWidget* parent) : QToolButton(parent) {
+        // Room for the longest caption, so the controls beside it stay in place while it counts.
+        setText(Caption(kGapsNeeded));
+        setMinimumWidth(sizeHint().width());
+        idle_.setSingleShot(true);
+        idle_.setTimerType(Qt::PreciseTimer);
+        idle_.setInterval(kLongestGapMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { EndSeries(); });
+        EndSeries();
+    }
+
+    // Counts a tap. The tempo in BPM, to a tenth, once the series has enough gaps.
+    std::optional<double> Tap() {
+        const bool first = !clock_.isValid();
+        const qint64 gap = first ? 0 : clock_.elapsed();
+        if (!first && gap < kShortestGapMs) return std::nullopt;
+        clock_.start();
+        idle_.start();
+        // The idle timer may be late when the window thread was busy, so the gap is checked too.
+        if (first || gap > kLongestGapMs)
+            gaps_.clear();
+        else
+            AddGap(gap);
+        ShowTapsLeft();
+        if (gaps_.size() < kGapsNeeded) return std::nullopt;
+        return std::round(600000.0 / MeanGap()) / 10.0;
+    }
+
+    // The next tap is the first of a new series.
+    void EndSeries() {
+        clock_.invalidate();
+        idle_.stop();
+        gaps_.clear();
+        ShowTapsLeft();
+    }
+
+    bool Applying = false; // the factor is being set from a tap
+
+private:
+    static QString Caption(size_t tapsLeft) { return QString("Tap %1").arg(int(tapsLeft)); }
+
+    double MeanGap() const {
+        return std::accumulate(gaps_.begin(), gaps_.end(), 0.0) / double(gaps_.size());
+    }
+
+    void AddGap(qint64 gap) {
+        if (!gaps_.empty()) {
+            const double mean = MeanGap();
+            if (gap > mean * kGapTolerance || gap * kGapTolerance < mean) gaps_.clear();
+        }
+        gaps_.push_back(gap);
+        if (gaps_.size() > kGapsKept) gaps_.erase(gaps_.begin());
+    }
+
+    void ShowTapsLeft() {
+        const bool counting = clock_.isValid() && gaps_.size() < kGapsNeeded;
+        setText(counting ? Caption(kGapsNeeded - gaps_.size()) : QString("Tap"));
+    }
+
+    QElapsedTimer clock_; // since the last tap; invalid between two series
+    QTimer idle_;
+    std::vector<qint64> gaps_; // milliseconds, oldest first
+};
+
+// The tap button of a panel, which BuildControls makes under this name.
+TapButton* TapButtonOf(const QWidget& panel) {
+    return static_cast<TapButton*>(panel.findChild<QToolButton*>("btnTapBPM"));
+}
+
+// The factor that plays the open song at bpm; none when the song has no tempo or the factor falls
+// outside its range.
+std::optional<float> SongFactorFor(double bpm) {
+    // QString::number writes a dot as decimal sign in every locale, so the text does not vary with
+    // the system's language.
+    return FactorForBpm(Song().CurrentTempo, QString::number(bpm, 'f', 3).toStdString());
+}
+
+} // namespace
 
 TSpeedFactorPanel::TSpeedFactorPanel(Workspace& ws, TMainForm& main, QWidget* parent)
     : QWidget(parent), ws_(ws), main_(main) {
@@ -67,6 +172,9 @@
     spedNewBPM->setRange(1, 1000);
     spedNewBPM->setDecimals(3);
     spedNewBPM->setKeyboardTracking(false);
+    auto* tap = new TapButton(this);
+    tap->setObjectName("btnTapBPM");
+    tap->setToolTip("Tap the beat: from the fourth tap on the song plays at the tapped tempo");
     cbFreeze = new QCheckBox("Freeze", this);
     cbFreeze->setObjectName("cbFreeze");
     cbFreeze->setToolTip("Freeze this value as a default for ALL files");
@@ -82,6 +190,7 @@
     row->addWidget(stBPM);
     row->addWidget(new QLabel("New:", this));
     row->addWidget(spedNewBPM);
+    row->addWidget(tap);
     row->addWidget(cbFreeze);
     row->addWidget(btnBPMAuto);
     row->addStretch();
@@ -91,6 +200,16 @@
     });
     connect(spedNewBPM, &QDoubleSpinBox::valueChanged, this, [this] {
         if (!setting_ && spedNewBPM->hasFocus()) spedNewBPMChange();
+    });
+    // The press is the beat; clicked would come at the release and add the time the button is held.
+    connect(tap, &QToolButton::pressed, this, [this, tap] {
+        const std::optional<double> bpm = tap->Tap();
+        // Without a factor for the tapped tempo both edits keep what they show.
+        if (!bpm || !SongFactorFor(*bpm)) return;
+        tap->Applying = true;
+        ShowNewBpm(*bpm);
+        spedNewBPMChange();
+        tap->Applying = false;
     });
     connect(btnFineUp, &QToolButton::clicked, this, [this] { udBPMFineClick(true); });
     connect(btnFineDown, &QToolButton::clicked, this, [this] { udBPMFineClick(false); });
@@ -128,6 +247,10 @@
 
 void TSpeedFactorPanel::edBPMChange() {
     SongGlobals& song = Song();
+    // A factor from anywhere else ends a series of taps. Otherwise one more tap would replace that
+    // factor by the mean of the taps before it.
+    TapButton* tap = TapButtonOf(*this);
+    if (!tap->Applying) tap->EndSeries();
     // CurrentTempo is in microseconds per quarter note and is a divisor below, so 0 must not get
     // past here.
     if (song.CurrentTempo == 0) return;
@@ -137,8 +260,8 @@
     // 500000 microseconds give 120 BPM; with a factor of 1.5 the new tempo is 180.
     const double oldBpm = 60000000.0 / song.CurrentTempo;
     stBPM->setText(QString::number(oldBpm, 'f', 1));
-    // A typed new BPM stays as typed. Recomputing it from the factor, which the edit rounds to
-    // three decimals, could alter the number just entered.
+    // A typed or tapped new BPM stays as entered. Recomputing it from the factor, which the edit
+    // rounds to three decimals, could alter the number.
     if (fromNewBpm_)
         fromNewBpm_ = false;
     else
@@ -155,10 +278,7 @@
 }
 
 void TSpeedFactorPanel::spedNewBPMChange() {
-    // QString::number writes a dot as decimal sign in every locale, so the text does not vary with
-    // the system's language.
-    const std::optional<float> factor = FactorForBpm(
-        Song().CurrentTempo, QString::number(spedNewBPM->value(), 'f', 3).toStdString());
+    const std::optional<float> factor = SongFactorFor(spedNewBPM->value());
     if (!factor) return; // the factor stays
     fromNewBpm_ = true;
     SetFactor(*factor);
